Shutting down a child process is written out twice, once for Proc and once for the Xvfb server in Desktop, and the two versions disagree. Xvfb gets SIGKILL even after it has been reaped, and after a real SIGKILL it may be left unreaped. Both should follow the same rules: SIGTERM, a wait of about two seconds, then SIGKILL and a reap only if still needed.

Proc::stop() and Desktop::~Desktop() both do the same job: send SIGTERM, poll waitpid with WNOHANG up to 200 times with 10 ms sleeps, and fall back to SIGKILL. The copies differ after the polling. Proc::stop() sets pid_ to -1 when the child is reaped and skips the SIGKILL in that case. The Desktop destructor leaves its loop for either reason, reaped or out of tries, and then sends SIGKILL regardless. Its last waitpid also uses WNOHANG, so it can return before the killed server has become reapable.

Take an Xvfb that exits about 25 ms after SIGTERM. Under the present lines an early waitpid returns xvfbPid_ and the loop ends, but kill(xvfbPid_, SIGKILL) still runs on a number that no longer belongs to our child. Normally that call just fails, yet it has no purpose. With the new lines the helper returns as soon as waitpid reports the pid, and no second signal goes out. Now take an Xvfb that ignores SIGTERM. Today all 200 tries fail, SIGKILL is sent, and the WNOHANG call may well return 0, which leaves a zombie until the test process ends. With the new lines the final waitpid has no WNOHANG, so the server is reaped before the runtime directory is removed.

I want the Proc version of the sequence to be the only one, because it already handles both outcomes correctly. A free function taking a pid_t, in an unnamed namespace just above Proc::stop(), is enough. The other option the code suggests is to hold Xvfb in a Proc as well, as pulse_ does. That would mean changing the class declaration, and Xvfb has to inherit its display-number pipe under a fixed descriptor, which Proc::spawn probably does not support without more work. Sharing only the shutdown avoids both problems.

Proc::stop() must behave as it does now. The stdin pipe is still closed before SIGTERM, and out_ is still closed after the child is gone. The pid_ > 0 guard stays at the call, and pid_ becomes -1 afterwards, so the destructor can safely run stop() again after an explicit call. The Desktop destructor keeps its own guard, which matters because kill with a pid of -1 would signal far more than one process. The comment about the two-second bound moves to the helper, where it now holds for both callers. The one new cost is that Desktop's destructor can block after SIGKILL, but only until the kernel has ended the server, as Proc::stop() already accepts.

The existing tests exercise the ordinary path whenever a window or the desktop goes away. A useful extra check would spawn a child that ignores SIGTERM through Proc::spawn, call stop(), and expect pid() to be -1 and a later waitpid on the old pid to fail with ECHILD. Since both shutdowns go through the same function, that check would also cover the fallback used for Xvfb.

@@ -72,27 +72,29 @@
 
 Proc::~Proc() { stop(); }
 
+namespace {
+
+// Ends the child `pid` and reaps it. Bounded: a child that ignores SIGTERM is killed after two
+// seconds.
+void terminateChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 // Fields are reset as they are released, so the destructor may run this again after an explicit
 // call.
 void Proc::stop() {
     if (in_ >= 0) close(in_);
     in_ = -1;
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Bounded: a child that ignores SIGTERM is killed after two seconds.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
-    }
+    if (pid_ > 0) terminateChild(pid_);
+    pid_ = -1;
     if (out_ >= 0) close(out_);
     out_ = -1;
 }
@@ -210,13 +212,7 @@
 
 Desktop::~Desktop() {
     pulse_.reset();
-    if (xvfbPid_ > 0) {
-        kill(xvfbPid_, SIGTERM);
-        for (int i = 0; i < 200 && waitpid(xvfbPid_, nullptr, WNOHANG) != xvfbPid_; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(xvfbPid_, SIGKILL);
-        waitpid(xvfbPid_, nullptr, WNOHANG);
-    }
+    if (xvfbPid_ > 0) terminateChild(xvfbPid_);
     std::error_code ec;
     std::filesystem::remove_all(runtimeDir_, ec);
 }
